The subtitle-writing benchmark only ever writes 1000 phrases. It therefore gives one time per title style and cannot show whether the writer slows down per title as the list grows. Please have it measure a quarter and half of that list as well as the whole, with the smaller lists still spread over the whole timeline, so that only the number of titles differs. The karaoke layout reference should run at the same sizes so the two remain comparable. Benchmark names should state the style and the phrase count. Existing name filters may need updating, and a full run will take longer.

BM_InsertSubtitles takes one argument, the style, and always passes fixture().list to insertSubtitles. The header comment says this means 1000 subtitles in a 200-clip project. BM_ReferenceKaraokeLayoutAlone loops over the same list. Both report items as the iteration count times kPhrases. Each style therefore gives one point, and one point says nothing about growth. If the writer searched all earlier titles for each new one, the result would be a larger number with no hint of the reason.

What I want is the same measurement at several list sizes, with everything else fixed. Items per second then becomes the useful figure. If the cost is linear in the phrases, perhaps with a fixed part per document, that rate stays level or rises as the list grows. If it falls, the writer's cost grows faster than the list. I choose a quarter, a half and the whole of kPhrases, which gives 250, 500 and 1000. The largest size keeps today's workload, and two doublings are enough to see a trend without making the run much longer than it has to be.

How the smaller lists are chosen matters. Taking the first 250 phrases would be simplest, but they would all sit at the beginning of the timeline and leave most clips without a title. SubtitleInsertionResult documents one Custom divider per clip that receives titles, so in the styled looks a prefix would change the number of dividers along with the number of phrases, and the sizes would not be comparable. I take evenly spaced phrases instead. With the whole list a phrase starts every 2 s, so with a quarter of it one starts every 8 s, which is less than the 10 s length of a clip. Every clip still receives at least one title at each size.

I also considered generating a separate list for each size, by making the phrase generator take a count. That would mean working out again, for each spacing, that no phrase crosses a cut between clips. Picking entries from the existing list avoids the question, because each phrase keeps its own times, words and lines. The helper, spreadPhrases, steps through fixture().list with a stride of the list's size divided by the count. The count has to divide the list's size, otherwise the loop would pick more phrases than asked for. The three values in kPhraseCounts satisfy that, and the comment above the constant states the rule for anyone who adds a fourth.

Take the karaoke style, argument 3. Today it runs as BM_InsertSubtitles/3, writes all 1000 phrases and reports iterations times 1000 items. Afterwards it runs three times. At a count of 250 the stride is 4, so the helper picks indices 0, 4, 8 and so on up to 996, which is 250 phrases, and the run reports iterations times 250 items. At a count of 1000 the stride is 1, the copy equals the full list, and the item count is what it is now.

The copy is made before the iteration loop, so it adds nothing to the measured time. Inside the loop only the list argument changes. The document is still built and released while timing is paused, and the template, lane, font and karaoke settings passed to insertSubtitles are the same as before.

The layout reference has to follow, because the header comment tells the reader to compare the karaoke style with the layout's states for the same phrases. If it stayed at 1000, that comparison would only hold for the largest size. It therefore takes the phrase count as its own argument and calls the same helper. The header comment needs new wording too, since it mentions only 1000 subtitles, and it should explain how to read the rate across sizes.

The visible cost is in the names. With two bare numbers, a name such as BM_InsertSubtitles/3/250 would be hard to read, so I label the arguments, which gives BM_InsertSubtitles/style:3/phrases:250. A filter written for BM_InsertSubtitles/3 no longer matches. A check of this change should confirm that the helper returns exactly 250, 500 and 1000 phrases, that the last index picked at 250 is 996, and that both benchmarks list the same three counts.

@@ -1,11 +1,15 @@
-// Writing 1000 subtitles into a 200-clip project in each title style. The
-// references, measured in the same run, are loading the same project and,
-// for the karaoke style, the karaoke layout's states for the same phrases
-// alone: the writer's own cost is what a style adds on top of them.
+// Writing 250, 500 and 1000 subtitles into a 200-clip project in each title
+// style. Items per second that fall as the list grows mean a cost that grows
+// faster than the list. The references, measured in the same run, are loading
+// the same project and, for the karaoke style, the karaoke layout's states for
+// the same phrases alone, at the same counts: the writer's own cost is what a
+// style adds on top of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,6 +93,23 @@
     return instance;
 }
 
+// The list sizes measured. Each must divide kPhrases, or spreadPhrases() returns more than asked.
+const std::vector<std::int64_t> kPhraseCounts = {kPhrases / 4, kPhrases / 2, kPhrases};
+
+// `count` phrases of the fixture's list, evenly spaced over the whole timeline. Even a quarter of
+// the list has a phrase every 8 s, so each 10 s clip still receives a title and the sizes differ
+// in the number of phrases only.
+std::vector<velmora::SubtitlePhrase> spreadPhrases(std::int64_t count)
+{
+    const std::vector<velmora::SubtitlePhrase>& all = fixture().list;
+    const std::size_t stride = all.size() / static_cast<std::size_t>(count);
+    std::vector<velmora::SubtitlePhrase> result;
+    for (std::size_t i = 0; i < all.size(); i += stride) {
+        result.push_back(all[i]);
+    }
+    return result;
+}
+
 // Shared by the writer and the layout reference, so that their times stay comparable.
 const velmora::KaraokeGradientSettings kKaraoke("Gill Sans", 84, 18, 10, 4, 1.6, 0.892);
 
@@ -96,6 +117,7 @@
 {
     auto style = static_cast<velmora::SubtitleTitleStyle>(state.range(0));
     state.SetLabel(std::string(velmora::rawValue(style)));
+    const std::vector<velmora::SubtitlePhrase> list = spreadPhrases(state.range(1));
     for (auto _ : state) {
         // Loading and freeing the document stay outside the timing.
         state.PauseTiming();
@@ -104,15 +126,18 @@
         std::optional<velmora::FCPXMLDocument> document(std::in_place, fixture().folder / "Long.fcpxml");
         state.ResumeTiming();
         benchmark::DoNotOptimize(document->insertSubtitles(
-            fixture().list, velmora::FCPXMLDocument::defaultBasicTitleUID, 1, style, "Helvetica Neue", kKaraoke));
+            list, velmora::FCPXMLDocument::defaultBasicTitleUID, 1, style, "Helvetica Neue", kKaraoke));
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPhrases);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Both ends are included: styles 0, 1, 2 and 3, cast to the enum in the benchmark.
-BENCHMARK(BM_InsertSubtitles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Styles 0, 1, 2 and 3, cast to the enum in the benchmark, each with every phrase count.
+BENCHMARK(BM_InsertSubtitles)
+    ->ArgNames({"style", "phrases"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPhraseCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLoadProject(benchmark::State& state)
 {
@@ -126,15 +151,19 @@
 
 void BM_ReferenceKaraokeLayoutAlone(benchmark::State& state)
 {
+    const std::vector<velmora::SubtitlePhrase> list = spreadPhrases(state.range(0));
     for (auto _ : state) {
-        for (const velmora::SubtitlePhrase& phrase : fixture().list) {
+        for (const velmora::SubtitlePhrase& phrase : list) {
             benchmark::DoNotOptimize(
                 velmora::KaraokeGradientLayout::animationStates(phrase, kKaraoke, 1920, 1080, 1001.0 / 30000.0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPhrases);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceKaraokeLayoutAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceKaraokeLayoutAlone)
+    ->ArgNames({"phrases"})
+    ->ArgsProduct({kPhraseCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
